PhysicalKeysTest checks the key names and the BIOS values mostly on single sample keys, so a wrong entry between two samples could pass unnoticed. The tests should cover the letter, digit and F1 to F12 names, keypad 1 to 9 and the cursor block. For BIOS values they should cover F1 to F10 plain and with Shift, Ctrl or Alt, Ctrl and Alt with each letter, Alt with each digit, and the cursor keys beside their keypad twins, plus plain Escape and Tab. A failing BIOS value should also say which modifiers were held, because several cases share a usage number.

Both table tests work the same way: a local array of cases, then one loop that compares each case with UsageOfCodeName or BiosKeyOf. That suits irregular keys, but most of the keyboard consists of regular rows, and an array written by hand only samples a row. In the name table, the arrows are represented by ArrowUp alone, with usage 82, and the next entries are already keypad names. Home, End, PageUp and their neighbours do not appear between them.

The gap matters because these numbers are easy to get wrong. The HID order of the arrows is Right 79, Left 80, Down 81, Up 82, which is not the order in which people usually list them. If UsageOfCodeName gave 80 for "ArrowDown", the ArrowUp case would still pass and the browser's Down key would act as Left. With a case that expects 81 for "ArrowDown", the same mistake fails and the message gives the name.

For the cursor block I add plain cases to the existing array, since those names follow no pattern that a loop could generate. I write the usages as numbers, as the neighbouring entries do, and not as Usage constants. A literal 74 for "Home" checks the mapping against the HID number itself, whereas Usage::Home would let a wrong constant in the header agree with a wrong table entry.

The rows of names are regular, so loops fit better there. KeyA to KeyZ run upwards from Usage::A, Digit1 to Digit9 from Usage::Digit1, Numpad1 to Numpad9 from Usage::Keypad1, and F1 to F12 from Usage::F1. For "KeyB" the loop expects 5, and for "Numpad5" it expects 93. Digit 0 and keypad 0 stay out of this loop because their usages, 39 and 98, come after the nine and not before the one.

The BIOS loop has a second weakness, which is its failure message. It prints only "usage " and the number, yet the array holds the same usage with different modifiers. Pause appears once with none and once with ctrl, and a failure in either case prints "usage 72". The reader then has to work out from the expected value which case broke. Once whole rows run under four modifier states, that message would be nearly useless.

I therefore want one helper, ExpectBiosKey, that calls BiosKeyOf, compares kind and value, and names the press with its modifiers. The failing Ctrl+Pause case then reads "Ctrl+usage 72", while the plain one stays "usage 72". The existing loop calls the helper with the same five fields it already has, so it still makes the same two comparisons for every case. A SCOPED_TRACE in each loop would also work, but it would repeat the building of the text in every test.

The modifier values none, alt, ctrl, shift and numLock are local to one test today, and the new tests need the same ones. I move them to the anonymous namespace as constants and keep their names, so the existing array entries read exactly as before. KeyModifiers is an aggregate with default member values, so it can be constexpr, and none becomes an explicit empty initialiser.

For the function keys, the PC BIOS gives four consecutive runs: 59 upwards for the plain keys, 84 with Shift, 94 with Ctrl and 104 with Alt. A loop over the ten keys states that directly. For F2, which is usage 59, it expects the extended codes 60, 85, 95 and 105. I stop at F10 on purpose: F11 belongs to the display's fullscreen, and F12 has the separate scan code 134, so neither continues these runs.

Alt with a digit is another run, from 120 for the 1 to 129 for the 0, and it can share that loop because the ten digit usages are consecutive and end with the 0. Alt with a letter is different. Its value is the scan code of the place on the keyboard, and those codes go by rows, not by the alphabet. I write the rows into one string in which dots stand for the codes of other keys, so a letter's position plus 16 is its scan code. The letter a is at position 14 and gives 30, and z is at position 28 and gives 44.

Ctrl with a letter is simpler: the value is the control code, 1 for a to 26 for z. The same loop over the alphabet can check it, and it can also pin down the two flags. The ctrlBreak flag must be set for Ctrl with c and for no other letter, and swallowText must be set for Alt with every letter. The checks that already follow the case loop show ctrlBreak and swallowText being set where they should be. What they lack is that an ordinary letter such as Ctrl with d leaves ctrlBreak off.

The one place where Ctrl and Alt part ways is a layout that moves letters. On a German keyboard the key at Z's place types a y. Alt must still give 44 there, because it follows the place, even though the layout letter passed in is 'y'. I add that press after the loop, because inside the loop the layout letter and the place always agree, and a BiosKeyOf that used the wrong one for Alt would pass there.

The keypad without NumLock doubles the cursor block, and I put both keys into one table with their shared scan code. Keypad 2 and Down must both give Scan::Down, and keypad 0 and Insert must both give Scan::Ins. The same keypad key with NumLock on must give no BIOS key, since it types a character instead. Keypad 5 has no cursor twin, so it stays out of this table; the existing case for it without NumLock remains. Escape and plain Tab are single keys, and they go into the existing array beside Backspace and the Shift+Tab case.

All expected values come from the constants in the platform headers or from the standard PC scan codes, and BiosKeyOf probably computes most of these rows by offset already, so I expect no change outside the tests. The one thing still to check is that UsageOfCodeName knows each cursor-block name; Usage has a constant for every one of those keys, so it very probably does. For the string of letter rows the test needs string_view, so its header has to be included as well. No existing check is removed or weakened.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/KeyQueue.h"
 #include "platform/PhysicalKeys.h"
 
 namespace {
+
+constexpr KeyModifiers none{}, alt{true}, ctrl{false, true}, shift{false, false, true},
+    numLock{false, false, false, true};
+
+// Checks one press; a failure names the modifiers too, as one usage stands in many cases.
+void ExpectBiosKey(int usage, const KeyModifiers& mods, char letter, BiosKey::Kind kind,
+                   int value) {
+    const std::string press = std::string(mods.Alt ? "Alt+" : "") + (mods.Ctrl ? "Ctrl+" : "") +
+                              (mods.Shift ? "Shift+" : "") + (mods.NumLock ? "NumLock+" : "") +
+                              "usage " + std::to_string(usage);
+    const BiosKey k = BiosKeyOf(usage, mods, letter);
+    EXPECT_EQ(k.kind, kind) << press;
+    EXPECT_EQ(k.value, value) << press;
+}
 
 TEST(PhysicalKeysTest, CodeNamesGiveTheirUsageNumbers) {
     struct Case {
@@ -25,6 +40,15 @@
         {"F10", 67},
         {"F12", 69},
         {"ArrowUp", 82},
+        {"ArrowDown", 81},
+        {"ArrowLeft", 80},
+        {"ArrowRight", 79},
+        {"Insert", 73},
+        {"Home", 74},
+        {"PageUp", 75},
+        {"Delete", 76},
+        {"End", 77},
+        {"PageDown", 78},
         {"Numpad7", 95},
         {"Numpad0", 98},
         {"NumpadDecimal", 99},
@@ -41,11 +65,18 @@
         {"Unidentified", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(UsageOfCodeName(c.name), c.usage) << c.name;
+    // The regular rows, name by name.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(UsageOfCodeName(std::string("Key") + c), Usage::A + (c - 'A')) << c;
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(UsageOfCodeName("Digit" + std::to_string(n)), Usage::Digit1 + n - 1) << n;
+        EXPECT_EQ(UsageOfCodeName("Numpad" + std::to_string(n)), Usage::Keypad1 + n - 1) << n;
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(UsageOfCodeName("F" + std::to_string(n)), Usage::F1 + n - 1) << "F" << n;
 }
 
 TEST(PhysicalKeysTest, KeysGiveTheirBiosValues) {
-    KeyModifiers none, alt{true}, ctrl{false, true}, shift{false, false, true},
-        numLock{false, false, false, true};
     struct Case {
         int usage;
         KeyModifiers mods;
@@ -68,6 +99,8 @@
         {Usage::Enter, none, 0, BiosKey::Plain, KeyEnter},
         {Usage::KeypadEnter, ctrl, 0, BiosKey::Plain, 10},
         {Usage::Backspace, none, 0, BiosKey::Plain, KeyBackspace},
+        {Usage::Escape, none, 0, BiosKey::Plain, KeyEsc},
+        {Usage::Tab, none, 0, BiosKey::Plain, KeyTab},
         {Usage::Tab, shift, 0, BiosKey::Extended, 15},
         {Usage::Pause, none, 0, BiosKey::None, 0},
         {Usage::Pause, ctrl, 0, BiosKey::Plain, 3},
@@ -79,15 +112,57 @@
         {Usage::A, none, 'a', BiosKey::None, 0},
         {Usage::Space, none, 0, BiosKey::None, 0},
     };
-    for (const Case& c : cases) {
-        BiosKey k = BiosKeyOf(c.usage, c.mods, c.letter);
-        EXPECT_EQ(k.kind, c.kind) << "usage " << c.usage;
-        EXPECT_EQ(k.value, c.value) << "usage " << c.usage;
-    }
+    for (const Case& c : cases) ExpectBiosKey(c.usage, c.mods, c.letter, c.kind, c.value);
     EXPECT_TRUE(BiosKeyOf(Usage::Pause, ctrl).ctrlBreak);
     EXPECT_TRUE(BiosKeyOf(Usage::A + 2, ctrl, 'c').ctrlBreak);
     EXPECT_TRUE(BiosKeyOf(Usage::A, alt, 'a').swallowText);
     EXPECT_FALSE(BiosKeyOf(Usage::F1, alt).swallowText);
+}
+
+TEST(PhysicalKeysTest, FunctionKeysAndAltDigitsGiveTheirRuns) {
+    for (int i = 0; i < 10; ++i) {
+        ExpectBiosKey(Usage::F1 + i, none, 0, BiosKey::Extended, 59 + i);
+        ExpectBiosKey(Usage::F1 + i, shift, 0, BiosKey::Extended, 84 + i);
+        ExpectBiosKey(Usage::F1 + i, ctrl, 0, BiosKey::Extended, 94 + i);
+        ExpectBiosKey(Usage::F1 + i, alt, 0, BiosKey::Extended, 104 + i);
+        ExpectBiosKey(Usage::Digit1 + i, alt, 0, BiosKey::Extended, 120 + i);
+    }
+}
+
+TEST(PhysicalKeysTest, CtrlTakesTheLetterAndAltThePlace) {
+    // The letters in the order of their scan codes from 16 on; a dot is another key's code.
+    constexpr std::string_view places = "qwertyuiop....asdfghjkl.....zxcvbnm";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int usage = Usage::A + (letter - 'a');
+        const int scan = 16 + static_cast<int>(places.find(letter));
+        ExpectBiosKey(usage, alt, letter, BiosKey::Extended, scan);
+        ExpectBiosKey(usage, ctrl, letter, BiosKey::Plain, letter - 'a' + 1);
+        EXPECT_TRUE(BiosKeyOf(usage, alt, letter).swallowText) << letter;
+        EXPECT_EQ(BiosKeyOf(usage, ctrl, letter).ctrlBreak, letter == 'c') << letter;
+    }
+    // The German Y stands at Z's place.
+    ExpectBiosKey(Usage::Z, alt, 'y', BiosKey::Extended, 44);
+}
+
+TEST(PhysicalKeysTest, TheKeypadWithoutNumLockGivesTheCursorKeys) {
+    // The cursor key, its twin on the keypad, the scan code of both.
+    const int keys[][3] = {
+        {Usage::End, Usage::Keypad1, Scan::End},
+        {Usage::Down, Usage::Keypad1 + 1, Scan::Down},
+        {Usage::PageDown, Usage::Keypad1 + 2, Scan::PgDn},
+        {Usage::Left, Usage::Keypad1 + 3, Scan::Left},
+        {Usage::Right, Usage::Keypad1 + 5, Scan::Right},
+        {Usage::Home, Usage::Keypad1 + 6, Scan::Home},
+        {Usage::Up, Usage::Keypad1 + 7, Scan::Up},
+        {Usage::PageUp, Usage::Keypad1 + 8, Scan::PgUp},
+        {Usage::Insert, Usage::Keypad0, Scan::Ins},
+        {Usage::Delete, Usage::KeypadPeriod, Scan::Del},
+    };
+    for (const auto& [key, keypad, scan] : keys) {
+        ExpectBiosKey(key, none, 0, BiosKey::Extended, scan);
+        ExpectBiosKey(keypad, none, 0, BiosKey::Extended, scan);
+        ExpectBiosKey(keypad, numLock, 0, BiosKey::None, 0);
+    }
 }
 
 // The key queue's bytes, taken.
